The surface tests leave much of the row and pixel placement unchecked. Their depth write-back check gives every pixel the same value, so a flipped or wrongly tiled picture would pass. The ranking comment for buffer lookup leaves out surface height. We need coverage for partly drawn surfaces being written back, for lookups at row boundaries and between surfaces of different heights, for fills over several tile rows and the last one, for which overlapping surfaces lose their loaded state after drawing, and for where each depth pixel lands. Mistakes here corrupt guest memory silently.

The common weakness in these tests is position. The depth write-back check fills its read-back with one depth word and one stencil byte for all 64 pixels, and its own comment says that the order of the tiles therefore doesn't matter to the check. That is fine for checking the conversion to 2, 3 or 4 bytes. It means, though, that a write-back which forgets to reverse the rows, or walks the tiles in the wrong order, passes without a complaint.

The placement rule itself is documented with the surface record: guest memory starts with row 0 in 8 x 8 tiles in Morton order, while the image holds the rows reversed, so guest row y is image row height - 1 - y. The GPU fixture already uses `orvane_gpu::tiled_index` to find a pixel in a tiled buffer. I can build the expected position from those two facts, without copying the write-back code into the test.

For the depth test I choose a surface 16 pixels wide and 24 rows high. With a single tile the order of the tiles cannot go wrong, and with a square surface a mix-up of width and height could hide. Here there are two tiles in a row and three tile rows, so an error inside a tile, between tiles or between tile rows moves at least some pixels. Each of the 384 pixels gets its own depth.

The depth values need care because the 2-byte format keeps only the upper part of a 24-bit depth. A word equal to the pixel number would collapse many pixels into the same 16-bit value. I therefore put the image index plus one into bits 8 and up, and 0x40 into the low byte. The value stays distinct at all three sizes and never becomes zero, so a pixel that is not written can't pass on fresh memory. The 0x40 also keeps the result away from a rounding boundary, which matters because this test is about position and not about rounding.

As an example, take guest pixel (0, 0) with 4 bytes a pixel. It is image row 23, column 0, which is image index 368. Its word is 369 shifted left by 8 with 0x40 added, so 0x017140, and its stencil is 368 modulo 251, which is 117 or 0x75. The test expects 0x75017140 at the first four bytes of the buffer. In the present check a pixel taken from any other position would carry the same value, so the mistake would be invisible.

I keep the uniform test beside the new one instead of merging them. Its table of formats and values reads well as it is, and a failure there points at the conversion. A failure in the new test points at the placement. Only the comment in the old test changes, so that it says which of the two questions it answers and where the other one is answered.

The second gap is drawing that covers only part of a surface. I load a 32 x 32 Rgba8 surface with random bytes and mark rows 10 to 12 as drawn. Marking is documented to widen to whole tiles, so the drawn range must be rows 8 to 16. A tile row is 8 * 32 * 4 = 1024 bytes, so exactly the bytes from 1024 up to 2048 may become the fake GPU's zeros, and everything else has to keep its random contents.

The same test checks the range given to `write_back_range`. The 1024 bytes before the drawn tile row and the 2048 bytes after it touch no drawing, so those two calls must not submit anything or change memory. A range of one byte, the last one of the drawn rows, must bring the whole drawn range back in one submission. An off-by-one at either end of the overlap test shows up in one of these calls.

A surface record keeps a single drawn range, so two separate drawings have to join. After the first write-back I mark row 0 and then rows 17 to 24, and expect rows 0 to 24. That leaves the last tile row as the one part that must survive both write-backs. Since the comparison of all bytes against the old contents is needed twice, I give the fixture a small helper, `expect_zeroed_only`, which builds the expected buffer and compares it whole. Comparing the whole buffer is better than sampling bytes at the edges, because damage elsewhere is caught too.

For lookups, the comment above the case table lists holding every row, then drawn rows that meet the query, and then says that between equals the later entry wins. The contract of `find_surface` has height as a third key before that tie. The comment is therefore incomplete, and I correct it along with the cases. With a 128-row surface listed before a 64-row one and a query for 32 rows, the comment as it stands suggests index 1, while the documented ranking gives index 0.

That order in the list is deliberate. If the taller surface came second, the rule about later entries would give the same answer and the case would prove nothing. I do the same for a query of 128 rows that neither a 64-row nor a 32-row surface holds in full. Here too the taller one is listed first, so only the height can make it win.

The other lookup cases sit on exact boundaries. Drawn rows 32 to 64 don't meet a query for rows 0 to 32, because the end of a range is excluded. A colour query may start at the last tile row, row 56 of 64. A depth surface of 64 rows serves 56 rows from row 8, since 8 + 56 is exactly 64, but must refuse 64 rows from there. These are the values at which a comparison with the wrong strictness changes the answer.

Two smaller places follow the same idea. The fill test checks a single tile row inside the surface, so I add a fill of two tile rows and one of the last tile row, which must give rows 8 to 24 and 24 to 32. For invalidation I load a second surface over the lower half of the first. Drawing rows 0 to 16 ends exactly where the second begins and must leave it loaded, drawing rows 16 to 24 must unload it, and naming it as the one to skip must spare it.

I considered extending the existing write-back tests with partial ranges, but they each tell one story about the CPU's bytes, and more marks would blur what a failure means. I also leave out fills that end in the middle of a tile row, because I would be guessing at the intended answer. Every expected value here comes from the documented contracts or from plain arithmetic on sizes, so nothing in the rasterizer should have to change for these checks to pass.

@@ -58,6 +58,14 @@
         f.memory.read_bytes(at(offset), bytes);
         return bytes;
     }
+    // Guest memory must still hold `before`, except for the bytes from first up to but not
+    // including end, which must be the fake GPU's zeros.
+    void expect_zeroed_only(std::uint32_t offset, const std::vector<std::uint8_t>& before, std::size_t first,
+                            std::size_t end) {
+        std::vector<std::uint8_t> expected = before;
+        std::fill(expected.begin() + first, expected.begin() + end, std::uint8_t{0});
+        EXPECT_EQ(guest(offset, before.size()), expected) << "zeros from " << first << " to " << end;
+    }
     // A CPU store the page generations see.
     void cpu_write(std::uint32_t offset, std::uint8_t value) {
         f.memory.write_bytes(at(offset), std::span(&value, 1));
@@ -166,9 +174,10 @@
     // end of 64 rows.
     const std::uint32_t tile_row4 = 4 * 64 * 8;  // 8 rows of a 64-wide Rgba8 buffer
     // Several candidates are ranked: holding every row asked for comes first, then having drawn
-    // rows that meet the query, and between equals the later entry wins. So for 48 rows an undrawn
-    // 64-row surface beats a 32-row one drawn in rows 0 to 8, but for 32 rows a 64-row surface
-    // drawn in rows 0 to 16 beats an undrawn 128-row one.
+    // rows that meet the query, then the greater height, and between equals the later entry wins.
+    // So for 48 rows an undrawn 64-row surface beats a 32-row one drawn in rows 0 to 8, but for 32
+    // rows a 64-row surface drawn in rows 0 to 16 beats an undrawn 128-row one. The cases about
+    // height list the taller surface first, so that the later entry can't win by its place.
     const Case cases[] = {
         {"Rgba8 over 24-bit depth with stencil", {spec(a, 64, 64, depth_kind(4))}, {a, 64, 64, ColorFormat::Rgba8},
          std::pair{std::size_t{0}, 0u}},
@@ -216,6 +225,25 @@
           spec(a, 64, 128, color_kind(ColorFormat::Rgba8))},
          {a, 64, 32, ColorFormat::Rgba8},
          std::pair{std::size_t{1}, 0u}},
+        {"drawn rows that start where the query ends count for nothing",
+         {spec(a, 64, 64, color_kind(ColorFormat::Rgba8), RowRange{32, 64}),
+          spec(a, 64, 128, color_kind(ColorFormat::Rgba8))},
+         {a, 64, 32, ColorFormat::Rgba8},
+         std::pair{std::size_t{1}, 0u}},
+        {"of two undrawn surfaces the taller one",
+         {spec(a, 64, 128, color_kind(ColorFormat::Rgba8)), spec(a, 64, 64, color_kind(ColorFormat::Rgba8))},
+         {a, 64, 32, ColorFormat::Rgba8},
+         std::pair{std::size_t{0}, 0u}},
+        {"the taller one when neither holds every row",
+         {spec(a, 64, 64, color_kind(ColorFormat::Rgba8)), spec(a, 64, 32, color_kind(ColorFormat::Rgba8))},
+         {a, 64, 128, ColorFormat::Rgba8},
+         std::pair{std::size_t{0}, 0u}},
+        {"the last tile row", {spec(a, 64, 64, color_kind(ColorFormat::Rgba8))},
+         {a + 7 * tile_row4, 64, 8, ColorFormat::Rgba8}, std::pair{std::size_t{0}, 56u}},
+        {"depth held exactly to its last row", {spec(a, 64, 64, depth_kind(4))},
+         {a + tile_row4, 64, 56, ColorFormat::Rgba8}, std::pair{std::size_t{0}, 8u}},
+        {"depth one tile row short", {spec(a, 64, 64, depth_kind(4))}, {a + tile_row4, 64, 64, ColorFormat::Rgba8},
+         std::nullopt},
         {"width 0 finds nothing", {spec(a, 64, 64, color_kind(ColorFormat::Rgba8))}, {a, 0, 64, ColorFormat::Rgba8},
          std::nullopt},
     };
@@ -384,6 +412,61 @@
     EXPECT_EQ(r->surface_objects[s].version, version + 1);
 }
 
+// Drawing is kept as one range of whole tile rows. Only a range that meets it triggers a
+// write-back, and the rows outside it keep their bytes.
+TEST_F(VulkanSurfaces, OnlyTheDrawnTileRowsAreWrittenBack) {
+    constexpr std::uint32_t width = 32, height = 32, size = width * height * 4;
+    constexpr std::uint32_t tile_row = 8 * width * 4;  // 1024 bytes, a quarter of the surface
+    put_random(0, size, 13);
+    const std::vector<std::uint8_t> before = guest(0, size);
+    const std::size_t s = load(0, width, height, color_kind(ColorFormat::Rgba8));
+    mark_rows_drawn(*r, s, 10, 12);
+    EXPECT_EQ(r->surface_objects[s].drawn_rows, (RowRange{8, 16}));
+    EXPECT_EQ(r->surfaces[s].first_drawn_row, 8u);
+    EXPECT_EQ(r->surfaces[s].end_drawn_row, 16u);
+
+    // The bytes right before the drawn rows and right after them hold no drawing.
+    const int submits = vulkan.submits;
+    ASSERT_TRUE(write_back_range(*r, f.memory, at(0), tile_row));
+    ASSERT_TRUE(write_back_range(*r, f.memory, at(2 * tile_row), 2 * tile_row));
+    EXPECT_EQ(vulkan.submits, submits);
+    EXPECT_TRUE(r->surfaces[s].drawing_pending);
+    EXPECT_EQ(guest(0, size), before);
+
+    // The last drawn byte alone brings all the drawn rows back.
+    ASSERT_TRUE(write_back_range(*r, f.memory, at(2 * tile_row - 1), 1));
+    EXPECT_EQ(vulkan.submits, submits + 1);
+    EXPECT_FALSE(r->surfaces[s].drawing_pending);
+    EXPECT_FALSE(r->surface_objects[s].drawn_rows);
+    expect_zeroed_only(0, before, tile_row, 2 * tile_row);
+
+    // Two drawings apart from each other join into one range, which still leaves the last tile row
+    // alone.
+    mark_rows_drawn(*r, s, 0, 1);
+    mark_rows_drawn(*r, s, 17, 24);
+    EXPECT_EQ(r->surface_objects[s].drawn_rows, (RowRange{0, 24}));
+    ASSERT_TRUE(write_back_range(*r, f.memory, at(0), size));
+    expect_zeroed_only(0, before, 0, 3 * tile_row);
+}
+
+// Another surface over the same bytes is out of date once they are drawn, but only if the drawn
+// rows really reach it.
+TEST_F(VulkanSurfaces, DrawingUnloadsOnlySurfacesOverItsRows) {
+    const std::size_t whole = load(0, 32, 32, color_kind(ColorFormat::Rgba8));
+    // Starts at byte 16 * 32 * 4, so it lies over rows 16 to 32 of the first.
+    const std::size_t lower = load(2048, 32, 16, color_kind(ColorFormat::Rgba8));
+    ASSERT_NE(whole, lower);
+    EXPECT_TRUE(r->surface_objects[lower].loaded);
+    invalidate_overlapping(*r, whole, 0, 16, std::nullopt);  // ends where the other begins
+    EXPECT_TRUE(r->surface_objects[lower].loaded);
+    invalidate_overlapping(*r, whole, 16, 24, lower);  // the one to skip
+    EXPECT_TRUE(r->surface_objects[lower].loaded);
+    invalidate_overlapping(*r, whole, 16, 24, std::nullopt);
+    EXPECT_FALSE(r->surface_objects[lower].loaded);
+    // The drawn surface itself holds the newest picture.
+    EXPECT_TRUE(r->surface_objects[whole].loaded);
+}
+
 // Reads and writes by the CPU differ: a read brings back only drawn depth, while a write to
 // watched memory brings back drawn colour too.
 TEST_F(VulkanSurfaces, CpuAccessesWriteBackWhatTheyMeet) {
@@ -485,6 +568,8 @@
     // all.
     const std::uint32_t tile_row = 8 * 16 * 2;
     EXPECT_EQ(filled_tile_rows(s, 0x1000 + tile_row, tile_row), (RowRange{8, 16}));
+    EXPECT_EQ(filled_tile_rows(s, 0x1000 + tile_row, 2 * tile_row), (RowRange{8, 24}));
+    EXPECT_EQ(filled_tile_rows(s, 0x1000 + 3 * tile_row, tile_row), (RowRange{24, 32}));  // the last one
     // Starts 64 bytes early and is 64 bytes longer, so it still ends exactly after the first tile
     // row.
     EXPECT_EQ(filled_tile_rows(s, 0x1000 - 64, tile_row + 64), (RowRange{0, 8}));  // clipped to the surface
@@ -535,7 +620,8 @@
         // The two lists share their indices, so a record added to one needs an entry in the other.
         r->surfaces.push_back(orvane_gpu::Surface{});
         // 64 words of 4 bytes, then 64 stencil bytes from offset 256. Every pixel gets the same
-        // value, so the order of the tiles doesn't matter to the check.
+        // value, so this checks the conversion alone; DepthWritesBackEachPixelToItsPlace checks
+        // the positions.
         std::vector<std::byte> pixels(64 * 5);
         for (std::size_t i = 0; i < 64; ++i) {
             std::memcpy(pixels.data() + i * 4, &c.word, 4);
@@ -547,6 +633,42 @@
             ASSERT_TRUE(std::equal(c.written.begin(), c.written.end(), bytes.begin() + i * c.bytes))
                 << c.bytes << " bytes, word " << std::hex << c.word << " at pixel " << std::dec << i;
         // A case writes at most 256 bytes, so no case can pass on what an earlier one left.
+        offset += 0x1000;
+    }
+}
+
+// The image holds the rows reversed, guest memory holds them from row 0 in tiles. Every pixel has
+// its own depth here, so a flipped picture or a wrong tile order can't pass.
+TEST_F(VulkanSurfaces, DepthWritesBackEachPixelToItsPlace) {
+    // Two tiles a row and three tile rows, so that width and height can't be mixed up unnoticed.
+    constexpr std::uint32_t width = 16, height = 24, pixel_count = width * height;
+    // Distinct in the upper 16 bits too, which are all that 2 bytes a pixel keep, and never 0.
+    auto depth_word = [](std::size_t image) { return (static_cast<std::uint32_t>(image + 1) << 8) | 0x40u; };
+    auto stencil = [](std::size_t image) { return static_cast<std::uint8_t>(image % 251); };
+    r->depth_format = VK_FORMAT_D24_UNORM_S8_UINT;
+    std::vector<std::byte> pixels(pixel_count * 5);
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const std::uint32_t word = depth_word(i);
+        std::memcpy(pixels.data() + i * 4, &word, 4);
+        pixels[pixel_count * 4 + i] = static_cast<std::byte>(stencil(i));
+    }
+    std::uint32_t offset = 0;
+    for (const std::uint32_t bytes : {4u, 3u, 2u}) {
+        r->surface_objects.push_back(record(at(offset), width, height, depth_kind(bytes), RowRange{0, height}));
+        r->surfaces.push_back(orvane_gpu::Surface{});
+        write_surface_to_memory(*r, f.memory, r->surface_objects.size() - 1, pixels);
+        const std::vector<std::uint8_t> written = guest(offset, pixel_count * bytes);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::size_t image = std::size_t{height - 1 - y} * width + x;
+                std::uint32_t want = depth_word(image);
+                if (bytes == 4) want |= std::uint32_t{stencil(image)} << 24;
+                if (bytes == 2) want >>= 8;
+                std::uint32_t got = 0;
+                std::memcpy(&got, written.data() + orvane_gpu::tiled_index(x, y, width) * bytes, bytes);
+                ASSERT_EQ(got, want) << bytes << " bytes, guest pixel " << x << ", " << y;
+            }
+        }
         offset += 0x1000;
     }
 }
